Let idwt_output_length handle bands from signals near INT_MAX samples, which overflow int today although the matching analysis length is fine. Return the exact length when it fits in int and INT_MAX when it does not, so long signals can be reconstructed. Smaller lengths must stay the same.

The analysis formula just above idwt_output_length already works on a wide m and only narrows the halved result, so it accepts any n up to INT_MAX. idwt_output_length does not match it: it computes 2 * nb in int, which overflows as soon as nb reaches 2^30. Signals whose length still fits in int produce bands that long, so their band length is computed correctly and then the way back is undefined behaviour.

Take n = 2147483646 with L = 4 and sym. The band has 2147483649 / 2 = 1073741824 values. The present expression overflows at 2 * nb, which would be 2147483648, although the final value, 2147483646, fits. In long long the same formula gives exactly 2147483646. Now take n = INT_MAX with per: nb is 1073741824 and the true length is 2147483648, one more than int can hold. Here the result has to be INT_MAX.

Capping is right for this second case because a band made from n samples gives back n or n + 1 values, under both extensions. At n = INT_MAX the capped result is therefore n itself, and only the surplus value is dropped. The convolution kernel already takes the smaller of its output size and this length, so it gets a usable bound. Returning long long would express the surplus, but it would change the declared signature, and callers store the result in an int. Widening without a cap would only move the problem into the narrowing cast. The cap needs std::min, hence the algorithm header; INT_MAX comes from climits, which is already included.

If a caller passes an even larger nb, the result is also INT_MAX and no longer the true length, which int cannot express anyway. Ordinary inputs keep their values: nb = 6 with L = 4 and sym still gives 10. A test should pin that value, the exact result 2147483646, and INT_MAX for nb = 1073741824 with per. It needs no large buffers, since only lengths are computed.

@@ -6,6 +6,7 @@
  */
 #include "core/layout.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -20,9 +21,15 @@
 }
 
 int idwt_output_length(int nb, int L, Extension ext) {
+  // In long long as well: 2 nb exceeds int from nb = 2^30 on, and signals near INT_MAX have
+  // bands that long.
+  const long long twice = 2LL * nb;
   // An odd length does not come back exactly: with sym, 9 samples and 4 taps make bands of 6,
   // which yield 12 - 4 + 2 = 10 values.
-  return ext == Extension::sym ? 2 * nb - L + 2 : 2 * nb;
+  const long long length = ext == Extension::sym ? twice - L + 2 : twice;
+  // Bands of n samples yield n or n + 1 values. For n = INT_MAX the extra one does not fit, so the
+  // length stops at INT_MAX, which is n itself.
+  return static_cast<int>(std::min<long long>(length, INT_MAX));
 }
 
 int floor_log2(int n) {
